When verification rejects a finished window, it always says that the decoded window differs from the target, even if no window was due or only the length is wrong. Give an unexpected window and a wrong length their own reasons, so a failed run shows what went wrong. Which windows pass must not change, and neither must the text for differing bytes.

At present compare_window lets progress calls through and then tests four things in a single condition: step->produced, a null step->target, end against step->target_length, and the memcmp. All four set the same step->failure, "the decoded window differs from the target". For the first two, that text is misleading. A second finished window in one step is refused even if its bytes equal the target, and a window in a step with a null target has nothing to differ from. A wrong length is a real difference, but the text does not separate it from wrong bytes, although the two point to different faults in the encoder.

I want to split the condition by cause and keep its order. A window that is not due comes first, because neither the length nor the bytes mean anything in that case. The length comes next, and it has to stay ahead of memcmp, since memcmp reads end bytes from the target and a longer window would run past it. Putting the two lengths into the message would tell more, but failure is a plain const char pointer and verify.h promises a static English reason, so fixed strings fit the contract and need no buffer. The length reason begins with the existing sentence, so the two mismatches still read as related.

Take a target of 4096 bytes. A decoded window of 4000 bytes gives "the decoded window differs from the target" today and will give "the decoded window differs from the target in length". A window of 4096 bytes with one wrong byte keeps today's text. A second window that is identical to the target also gets today's text at present, and it will be reported as a window that was not expected. Every one of these cases still returns VERIFY_FAILED, and a single matching window still sets produced and returns 0.

The comment on produced says that a second window fails the comparison. That stops being accurate, because such a window is refused before anything is compared, so the comment has to change too. Tests should pin the reason for a target one byte shorter than the window, for a flipped byte, and for two windows passed in one verify_window call. The closing check probably reports its own fixed reason whatever the callback says, so I expect the new text for an unexpected window to matter mainly for the header and for window steps.

@@ -39,7 +39,7 @@
     const unsigned char* target; // what the window must decode to; null: no window
     usize_t target_length;
     // Set by the first finished window that matches, so a second finished window in the same step
-    // fails the comparison.
+    // is refused as unexpected, whatever its bytes.
     bool produced;
     // Takes precedence over the stream's own message when run_step reports a failure.
     const char* failure; // why a callback ended the run
@@ -68,17 +68,26 @@
     return 0;
 }
 
-// Calls that are not the end of a window are only progress and pass. A finished window fails if
-// one was already produced in this step, if the step expects none (header and closing steps have a
-// null target), or if its length or bytes differ from the target.
+// Calls that are not the end of a window are only progress and pass. A finished window fails, with
+// a reason for each case, if none is due (one was already produced in this step, or the target is
+// null, as in the header and closing steps), if its length is not the target's, or if its bytes
+// differ from the target.
 static std::int32_t compare_window(void* opaque, const unsigned char* window, usize_t end,
                                    bool window_done) {
     VerifyStep* step = static_cast<VerifyStep*>(opaque);
     if (!window_done) {
         return 0;
     }
-    if (step->produced || step->target == nullptr || end != step->target_length ||
-        std::memcmp(window, step->target, static_cast<std::size_t>(end)) != 0) {
+    if (step->produced || step->target == nullptr) {
+        step->failure = "the decoder finished a window that was not expected";
+        return VERIFY_FAILED;
+    }
+    // Tested before the bytes, so memcmp never reads past the target.
+    if (end != step->target_length) {
+        step->failure = "the decoded window differs from the target in length";
+        return VERIFY_FAILED;
+    }
+    if (std::memcmp(window, step->target, static_cast<std::size_t>(end)) != 0) {
         step->failure = "the decoded window differs from the target";
         return VERIFY_FAILED;
     }
